The names and symbols of binary, unary and comparison operators depend on where each enumerator sits in its enum. If someone moves or inserts an operator, these functions silently report the wrong one, and a value outside the enum is looked up without any check. The boolean operator name has a similar weakness: anything that is not And is reported as Or. Operator names should be tied to the operator itself, and a value with no known name should give "?", as unknown expression kinds already do. Compilers should be able to flag an operator that has no name. Results for today's declared operators must stay the same.

The operator functions work by position. bin_op_name, bin_op_text, unary_op_name and cmp_op_name each hold a static array of string views and return the element at int(op). The enumerator is reduced to a number, and the text is correct only because the array happens to list its entries in the same order as the enum. Nothing in the code checks that agreement; only comments ask for it.

expr_kind_name does the same job in a safer way. It has a switch with one case per enumerator, no default case, and a final return of "?". The comment there gives the reason for leaving out the default: compilers that check enum switches can warn when a new kind is not handled. The operator functions get no such help, because an array index tells the compiler nothing about which enumerators have been covered.

The realistic failure is a small reordering in the header. Suppose someone moves FloorDiv up to follow Div, which is a natural place for it. FloorDiv then has value 5, and the present tables return "Mod" from bin_op_name and "%" from bin_op_text. Mod itself moves to 6 and is reported as "Pow" and "**". Everything compiles, and each wrong answer looks like a plausible operator, so the mistake could travel a long way before anyone notices it. With a case per enumerator, the same reordering still gives "FloorDiv" and "//", because the value of the enumerator no longer takes part in choosing the text.

The second failure is a value past the end of a table. The binary tables have 13 entries, so their last valid index is 12. A value of 13, whether it comes from an operator appended to the enum or from a bad cast, reads beyond the array, which is undefined behaviour. Under the new switch that value matches no case and falls through to the final return, which gives "?". The same holds for value 4 in unary_op_name and value 10 in cmp_op_name.

bool_op_name has no table, but it has a related flaw. It compares against And and calls everything else "Or", and its comment says so openly. That makes an undeclared value indistinguishable from a real Or. I give it a switch over both enumerators as well, so And gives "And", Or gives "Or", and any other value gives "?". This is the one place where an undeclared value has a well-defined result today and gets a different one, so it deserves an explicit mention. For the two declared operators nothing changes.

I considered keeping the tables and adding a static_assert on their lengths. That would catch an operator appended to the enum without a matching entry, but it would miss a swap of two enumerators, because the length stays the same. It would also leave the index unchecked at run time. The length is the less interesting half of the contract; the order is what the tables really rely on.

Another option is a single table of records, each holding a BinOpKind, its name and its symbol, searched by kind. It would keep "MatMult" and "@" side by side, which is attractive, and it would survive reordering. However, a missing record would show up only at run time, since the compiler does not compare table contents with an enum. It would also introduce a second lookup style next to the switches that the kind names already use. I prefer the form that is already established here.

The cost of that choice is length. BinOpKind has 13 operators and needs two switches, one for names and one for symbols, so there are 26 cases where two short arrays do the job today. I accept that because each line is trivial and can be checked on its own. A reader can see that LShift gives "<<" without counting to the eighth entry of an array. The comment above bin_op_text says that a new operator needs a case in both functions.

None of the switches gets a default case, and that is deliberate. A default returning "?" would give the same result at run time, but it would usually silence the warning about unhandled enumerators, which is half of the benefit. The return after the switch covers the same values and also gives the function a result on the path where no case matches. Whether the warning actually appears depends on the compiler and its flags, so the comments only say that compilers which check enum switches can report it.

For declared operators the results have to stay exactly the same, so I copy each string from its table entry rather than retyping it from memory of Python. The pairs that are easiest to confuse are in BinOpKind: BitOr gives "|", BitXor gives "^" and BitAnd gives "&", in that order. In CmpOpKind, IsNot and NotIn stay the single words "IsNot" and "NotIn", although the source text of those operators has two words. The signatures stay as they are, and the returned views still refer to string literals, so callers have no new lifetime to consider.

Several comments become false with the tables gone. The opening comment says that operator names come from tables that must change together with the enums, so it has to describe the switches and what still has to happen when an enumerator is added. The notes about value 3 selecting "MatMult", about FloorDiv being value 12 and about NotIn being the last valid index all lose their meaning. The remark that any value other than And yields "Or" has to go as well. I also extend the comment at the end of expr_kind_name, because the pattern it explains now applies to the operator functions too.

I do not expect speed to matter here. A compiler will probably turn a dense switch over a small enum into a lookup of its own, and the functions still neither allocate nor keep state. The difference is that the compiler derives any such lookup from the cases, so it cannot drift away from the enum as a table written by hand can.

A test should pin down the whole mapping for declared operators: all 13 names and 13 symbols for BinOpKind, the 4 unary names, the 10 comparison names and both boolean names. Writing the enumerators out by name in the test matters, since a loop over integers would rebuild the dependence on order that I am removing. Such a test passes with the present tables too, which makes it a useful guard that no string changes along the way.

A second group of checks should cover undeclared values. The operator enums have std::uint8_t as their underlying type, so a cast such as BinOpKind(200) is a valid value to pass. bin_op_name and bin_op_text should both answer "?" for it, and so should the unary, comparison and boolean functions for a value of 200 in their own enums. With the present code only the boolean case could be tested at all, and it would give "Or"; the other four would read outside their arrays.

@@ -1,8 +1,10 @@
 /*
  * Turns the tree's integer tags into static text and gives uniform access to comprehension
- * clauses. Kind names come from switches, while the operator names other than the boolean ones
- * come from tables indexed by enum value, so those tables must change together with the enums in
- * the header. A statement node can yield a finer name than its kind alone, because flags on the
+ * clauses. Each name comes from a switch that lists the enumerators one by one, so the order in
+ * which the header declares an enum does not matter here. A new enumerator still needs its own
+ * case: until it has one its name is "?", and compilers that check enum switches can point at the
+ * function that lacks it.
+ * A statement node can yield a finer name than its kind alone, because flags on the
  * node separate variants that share one tag. Nothing here allocates or keeps state.
  */
 #include "python/ast.hpp"
@@ -47,7 +49,9 @@
     case ExprKind::Slice: return "Slice";
     }
     // Reached only when the value matches no enumerator listed above. With no default case,
-    // compilers that check enum switches can warn when a new kind is not handled.
+    // compilers that check enum switches can warn when a new kind is not handled. The functions
+    // below that take a bare kind or operator value follow the same pattern, so none of them
+    // should be given a default case.
     return "?";
 }
 
@@ -110,35 +114,83 @@
     return "?";
 }
 
-// Any value other than And yields "Or".
-std::string_view bool_op_name(BoolOpKind op) { return op == BoolOpKind::And ? "And" : "Or"; }
-
-// Entries follow the declaration order of BinOpKind: MatMult has value 3 and selects "MatMult".
-// The index is not range-checked, so op must be a declared enumerator.
+// Both operators are listed, so a value that is neither gives "?" and does not pass for "Or".
+std::string_view bool_op_name(BoolOpKind op) {
+    switch (op) {
+    case BoolOpKind::And: return "And";
+    case BoolOpKind::Or: return "Or";
+    }
+    return "?";
+}
+
+// The cases follow the declaration order of BinOpKind for easier reading only. Each name is tied
+// to its enumerator, so reordering the enum changes no result.
 std::string_view bin_op_name(BinOpKind op) {
-    static constexpr std::string_view names[] = {"Add",    "Sub",    "Mult",  "MatMult", "Div",
-                                                 "Mod",    "Pow",    "LShift", "RShift", "BitOr",
-                                                 "BitXor", "BitAnd", "FloorDiv"};
-    return names[int(op)];
-}
-
-// Uses the same order as bin_op_name, so FloorDiv, value 12, selects the last entry, "//". An
-// operator inserted in the middle of the enum shifts both tables.
+    switch (op) {
+    case BinOpKind::Add: return "Add";
+    case BinOpKind::Sub: return "Sub";
+    case BinOpKind::Mult: return "Mult";
+    case BinOpKind::MatMult: return "MatMult";
+    case BinOpKind::Div: return "Div";
+    case BinOpKind::Mod: return "Mod";
+    case BinOpKind::Pow: return "Pow";
+    case BinOpKind::LShift: return "LShift";
+    case BinOpKind::RShift: return "RShift";
+    case BinOpKind::BitOr: return "BitOr";
+    case BinOpKind::BitXor: return "BitXor";
+    case BinOpKind::BitAnd: return "BitAnd";
+    case BinOpKind::FloorDiv: return "FloorDiv";
+    }
+    return "?";
+}
+
+// The operator's symbol in source text, without the "=" of an augmented assignment. A new
+// operator needs a case both here and in bin_op_name.
 std::string_view bin_op_text(BinOpKind op) {
-    static constexpr std::string_view texts[] = {"+", "-", "*", "@", "/", "%", "**", "<<", ">>", "|", "^", "&", "//"};
-    return texts[int(op)];
+    switch (op) {
+    case BinOpKind::Add: return "+";
+    case BinOpKind::Sub: return "-";
+    case BinOpKind::Mult: return "*";
+    case BinOpKind::MatMult: return "@";
+    case BinOpKind::Div: return "/";
+    case BinOpKind::Mod: return "%";
+    case BinOpKind::Pow: return "**";
+    case BinOpKind::LShift: return "<<";
+    case BinOpKind::RShift: return ">>";
+    case BinOpKind::BitOr: return "|";
+    case BinOpKind::BitXor: return "^";
+    case BinOpKind::BitAnd: return "&";
+    case BinOpKind::FloorDiv: return "//";
+    }
+    return "?";
 }
 
 std::string_view unary_op_name(UnaryOpKind op) {
-    static constexpr std::string_view names[] = {"Invert", "Not", "UAdd", "USub"};
-    return names[int(op)];
-}
-
-// Indexed by CmpOpKind in declaration order; NotIn, value 9, is the last valid index.
+    switch (op) {
+    case UnaryOpKind::Invert: return "Invert";
+    case UnaryOpKind::Not: return "Not";
+    case UnaryOpKind::UAdd: return "UAdd";
+    case UnaryOpKind::USub: return "USub";
+    }
+    return "?";
+}
+
+// IsNot and NotIn are single operators with one name each, although the source spells them with
+// two words.
 std::string_view cmp_op_name(CmpOpKind op) {
-    static constexpr std::string_view names[] = {"Eq", "NotEq", "Lt", "LtE", "Gt",
-                                                 "GtE", "Is", "IsNot", "In", "NotIn"};
-    return names[int(op)];
+    switch (op) {
+    case CmpOpKind::Eq: return "Eq";
+    case CmpOpKind::NotEq: return "NotEq";
+    case CmpOpKind::Lt: return "Lt";
+    case CmpOpKind::LtE: return "LtE";
+    case CmpOpKind::Gt: return "Gt";
+    case CmpOpKind::GtE: return "GtE";
+    case CmpOpKind::Is: return "Is";
+    case CmpOpKind::IsNot: return "IsNot";
+    case CmpOpKind::In: return "In";
+    case CmpOpKind::NotIn: return "NotIn";
+    }
+    return "?";
 }
 
 // The four node types have no common base holding generators, so each needs its own cast. The
